When a completion or progression callback waits for another task, a deferred callback of that task may already belong to the batch the running drain is working through. The drain started by the wait looks only at the shared queue and misses it. The waited task's completion then cannot be delivered during the wait, or its older progression is delivered after its completion. A drain started inside a callback should deliver the deferred callbacks of waited tasks wherever they are still pending, each task's in arrival order and each one once. Outermost drains should keep today's order when no callback starts a drain.

`EmitDeferredCallBacks` works in passes. The outermost drain swaps the whole of `_DeferredCallBacks` into a local vector, `chosen`, raises `_EmitDepth` and walks through that vector. Callbacks can then append to an empty queue without disturbing the loop. A drain that starts while `_EmitDepth` is above zero, typically because a callback waits for a task, picks from `_DeferredCallBacks` only the records for which `IsWaitedTask` answers true, and leaves the others queued.

The weakness is that the records the outer drain has taken but not yet reached live in a local variable. The nested drain cannot see them. Its `while` condition tests only the queue, and its selection loop reads only the queue. A record of the very task being waited for can therefore sit a few positions further in the outer vector, out of reach until the callback returns, and the callback is the one doing the waiting.

The first consequence concerns ordering. Take a batch of A's completion followed by B's progression, where A's callback waits for B and B finishes during that wait. Under the present lines the outer `chosen` holds both records and the queue is empty. B's completion arrives while `_EmitDepth` is 1, so `_MustDefer` sends it to the queue. The nested drain finds it there and emits it. When A's callback returns, the outer loop moves on to B's progression, which is older than the completion already delivered. `KOSIAsyncTaskCompletionCallBackBase` says progress comes before completion, so the caller can probably see the two in the wrong order; the progression branch seems to filter only on a cancelled status.

With the new lines the same input behaves differently. A's record is taken off the front, so the outer batch holds only B's progression while A's callback runs. The nested drain moves that progression out of the outer batch first, then B's completion out of the queue, and emits them in that order. The outer loop finds its batch empty and finishes.

The second consequence concerns completions that have already arrived. Take a batch of completions for A, X and B, where A's callback waits for B. At present the queue is empty, so the nested drain returns `S_FALSE` without doing anything, and B's callback cannot run before A's callback has returned. A wait on B probably makes no progress in that state. With the new lines the nested drain emits B's completion and answers `S_OK`, and the outer drain continues with X.

The fix is to let nested drains reach the batches in progress. I keep the local batch in each pass, but I record its address in `_RunningBatches` for as long as it is being worked through, outermost drain first. That list also replaces `_EmitDepth`: a drain is running exactly when the list is not empty, so a separate counter would say the same thing twice. `RunningBatchScope` does the registration, so a batch cannot stay listed after its drain leaves the scope.

A simpler alternative would be to drop the batch and pop records straight from the shared queue. I decide against it because the pass is also the scope of a `KOSAsyncTaskLauncherTransaction`, and the end of the outermost transaction runs the launch loop. If the outermost drain emptied a live queue, records added by callbacks would be emitted before that transaction ends, which changes when tasks are launched. Keeping the batches leaves that boundary where it is.

The outer loop has to change shape as well. A range-based `for` over `chosen` is not safe once a nested drain can take elements out of the same container. Each iteration now moves the front record into a local `CBContext` and pops it before any callback runs, so the loop holds no iterator or reference into the batch across a call. A nested drain also cannot emit the current record a second time, because it is already out. Popping from the front is why the container becomes a `std::deque`.

Per-task order needs a moment's thought when drains nest more than once. A nested drain that finds a task waited takes all of that task's records from the running batches and the queue together, and a batch never grows after it is filled. One task's unemitted records therefore cannot be split between two running batches, only between one batch and the queue, and the queue holds the later ones. Reading the batches first and the queue last keeps arrival order for each task. Order between different tasks can change, because a waited task overtakes the others, which is already how a nested drain treats the queue.

There is one effect that a caller may notice beyond a wait made directly in a callback. If a task is already being waited for further out, and a callback then starts a drain by some other route, the waited task's records in the outer batch are now emitted at that point rather than later. Today the same thing happens to its records in the queue, so this makes one rule apply to both places. It also matches the contract of `EmitDeferredCallBacks`, which says that a drain inside another one emits the callbacks of waited tasks.

The condition for starting a pass needs care. If nested drains simply started one whenever an outer batch had something left, they would open launcher transactions in cases where they return at once today. `HasRecordsToEmit` therefore answers true when the queue is non-empty, as now, or when a running batch holds a record of a waited task. With no drain running and an empty queue it does not call `GetInstance`, so a late call still does nothing. When the queue holds only records of tasks nobody waits for, the `chosen.empty()` exit is still what ends the loop.

Destruction order at the end of a pass matters too. Today `_EmitDepth` drops back before the transaction ends, so tasks launched by the transaction's destructor are not treated as started inside a drain. I declare the scope object after both `transaction` and `chosen`, which means it is destroyed first and the batch is no longer listed when the launch loop may run.

`_MustDefer` keeps its meaning. A notification that arrives during a drain still has to be queued, even when the queue is empty, because older records may be waiting in a running batch. The test becomes `!_RunningBatches.empty()`, and its comment should say where those records are. `GetDeferredCallBacksCount` still gives the size of the queue alone, as its checks expect, and I state that beside it now that pending records have a second documented place.

Tests should pin down both examples: B's progression before its completion when the wait happens in A's callback, and B's completion delivered inside that wait with X emitted afterwards. Both should also check that each callback runs once and that the queue ends at zero. A third case with two levels of waiting would cover the walk over several batches. It still has to be checked that `IsWaitedTask` answers true for a task whose completion has arrived but whose callback has not run, since the second example depends on it.

@@ -2,13 +2,15 @@
  * Carries a task's notifications to the manager and the caller's callback, at once or through a
  * shared queue. Completion runs in three steps: the manager hears Completing, the callback runs,
  * the manager hears Completed. When the callback is deferred, the first step happens on arrival
- * and the other two in EmitDeferredCallBacks. The end of the code holds the pointer through which
- * tasks reach the manager.
+ * and the other two in EmitDeferredCallBacks. A callback may wait for a task and so start a drain
+ * inside the running one; the inner drain also reaches the records that the outer ones have taken
+ * and not emitted yet. The end of the code holds the pointer through which tasks reach the manager.
  */
 #include "KOSAsyncTaskCompletionCallBackController.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <deque>
 #include <vector>
 
 #include "KOSAsyncTaskContextBase_NG.h"
@@ -19,11 +21,47 @@
 
 namespace {
 
+using DeferredRecords = std::deque<KOSAsyncCallBackContext>;
+
 // Main thread only. Made at load, destroyed at unload with what it holds.
-std::vector<KOSAsyncCallBackContext> _DeferredCallBacks;
-int _EmitDepth = 0;
+DeferredRecords _DeferredCallBacks;
+// For each running drain, outermost first, the records it has taken and not emitted yet. Empty when
+// no drain runs. The batches themselves are locals of EmitDeferredCallBacks.
+std::vector<DeferredRecords*> _RunningBatches;
 // Read once at load.
 const bool _bDeferCallBacks = std::getenv("ASYNC_SYNC_CB_DISABLED") == nullptr;
+
+// Lists a drain's batch in _RunningBatches for its scope. Scopes nest like the drains.
+class RunningBatchScope {
+ public:
+  explicit RunningBatchScope(DeferredRecords& iBatch) { _RunningBatches.push_back(&iBatch); }
+  ~RunningBatchScope() { _RunningBatches.pop_back(); }
+  RunningBatchScope(const RunningBatchScope&) = delete;
+  RunningBatchScope& operator=(const RunningBatchScope&) = delete;
+};
+
+// Whether a drain has to make a pass: something is queued, or a running batch holds a record of a
+// waited task. The manager is not asked for when no drain runs.
+bool HasRecordsToEmit()
+{
+  if (!_DeferredCallBacks.empty()) return true;
+  for (const DeferredRecords* batch : _RunningBatches) {
+    for (const KOSAsyncCallBackContext& record : *batch) {
+      if (KOSAsyncTasksManager::GetInstance().IsWaitedTask(record.TaskId)) return true;
+    }
+  }
+  return false;
+}
+
+// Moves the records of waited tasks from ioSource to the end of ioChosen; the moved records and
+// those that stay keep their order.
+void TakeWaitedRecords(KOSAsyncTasksManager& iManager, DeferredRecords& ioSource, DeferredRecords& ioChosen)
+{
+  DeferredRecords kept;
+  for (KOSAsyncCallBackContext& record : ioSource)
+    (iManager.IsWaitedTask(record.TaskId) ? ioChosen : kept).push_back(std::move(record));
+  ioSource.swap(kept);
+}
 
 }  // namespace
 
@@ -43,9 +81,10 @@
 {
   if (!_bDeferCallBacks || _callBack == nullptr) return false;
   // Besides a start in progress, older records in the queue force deferral, since a direct call
-  // would overtake them. The depth is tested too because a running drain has already taken its
-  // records out, so an empty queue does not prove they were emitted.
-  return KOSAsyncTasksManager::GetInstance().IsTaskStarting() || !_DeferredCallBacks.empty() || _EmitDepth > 0;
+  // would overtake them. A running drain forces it too: its batch is out of the queue, so an empty
+  // queue does not prove that the older records were emitted.
+  return KOSAsyncTasksManager::GetInstance().IsTaskStarting() || !_DeferredCallBacks.empty() ||
+         !_RunningBatches.empty();
 }
 
 void KOSAsyncTaskCompletionCallBackController::_Defer(const KOSAsyncTaskContextBase_NG& iContext, bool iProgression)
@@ -123,29 +162,35 @@
 HRESULT KOSAsyncTaskCompletionCallBackController::EmitDeferredCallBacks()
 {
   HRESULT answer = S_FALSE;
-  // Callbacks may queue new records, so the queue is looked at again after each batch.
-  while (!_DeferredCallBacks.empty()) {
+  // Callbacks may queue new records, so the pending records are looked at again after each batch.
+  while (HasRecordsToEmit()) {
     KOSAsyncTasksManager& manager = KOSAsyncTasksManager::GetInstance();
     KOSAsyncTaskLauncherTransaction transaction(&manager);
-    std::vector<KOSAsyncCallBackContext> chosen;
-    if (_EmitDepth == 0) {
-      // Taking the whole queue lets callbacks append to an empty one without disturbing the loop
-      // over this batch.
+    DeferredRecords chosen;
+    if (_RunningBatches.empty()) {
+      // Taking the whole queue keeps what callbacks append out of this batch: it is emitted in a
+      // later pass, once this transaction has ended.
       chosen.swap(_DeferredCallBacks);
     } else {
       // A nested drain (a wait inside a callback) emits only what a caller
-      // waits for; the others keep their order in the queue.
-      std::vector<KOSAsyncCallBackContext> kept;
-      for (KOSAsyncCallBackContext& record : _DeferredCallBacks)
-        (manager.IsWaitedTask(record.TaskId) ? chosen : kept).push_back(std::move(record));
-      _DeferredCallBacks.swap(kept);
+      // waits for; the others keep their order where they are. The running
+      // batches come first, as a task's records there are older than its
+      // records in the queue.
+      for (DeferredRecords* batch : _RunningBatches) TakeWaitedRecords(manager, *batch, chosen);
+      TakeWaitedRecords(manager, _DeferredCallBacks, chosen);
     }
     // Reached when a nested drain finds no waited task. The kept records leave the queue
     // non-empty, so without this exit the loop would never end.
     if (chosen.empty()) return answer;
     answer = S_OK;
-    ++_EmitDepth;
-    for (KOSAsyncCallBackContext& CBContext : chosen) {
+    // Declared after the transaction, so the batch is no longer listed when the end of the
+    // transaction launches tasks.
+    RunningBatchScope running(chosen);
+    while (!chosen.empty()) {
+      // The record leaves the batch before its callback runs: a drain nested in the callback may
+      // take others out of the batch, and must not find this one again.
+      KOSAsyncCallBackContext CBContext = std::move(chosen.front());
+      chosen.pop_front();
       if (!(CBContext.pCB && CBContext.pContext))
         KOSFatalCheckFailed("NULL != CBContext.pCB && NULL != CBContext.pContext", __FILE__, __LINE__);
       KOSAsyncTaskInContext inContext(CBContext.TaskId);
@@ -161,13 +206,13 @@
       CBContext.pCB.Reset();
       CBContext.pContext.reset();
     }
-    --_EmitDepth;
   }
   return answer;
 }
 
 int KOSAsyncTaskCompletionCallBackController::GetDeferredCallBacksCount()
 {
+  // The queue alone: what a running drain has taken into its batch is not counted.
   return static_cast<int>(_DeferredCallBacks.size());
 }
 
